The platform tests leave parts of the file and socket layers' documented behaviour unchecked. No test looks up a file or folder by path, checks permission bits, sees a removal succeed or a rename fail, or shows that a held lock makes a second locker wait. The socket tests wait on one handle at a time, and connecting is covered only for failure, so a duplicate is never compared with the socket it came from. Please cover these cases, keeping every existing check. The live connection should use the test sshd and follow the usual skip rule without it.

The header comment of this test file says what it covers: positional access, error numbers, replacement, locking and calendar time for files, and the wake signal plus the failure paths of connecting and resolving for sockets. That list also shows the gaps. files.h promises a stat by path, permission bits and a lock that is waited for, and sockets.h promises a wait over several handles and a comparison of two handles. A regression in any of these would probably first surface in the callers, far from its cause.

I want the additions to rest only on what the two headers promise, because the same tests run on POSIX and Windows and the implementations differ underneath. Where a header leaves something loose, the check has to be equally loose. For example, files.h says that failures return -1 or an error number, so for StatPath and RenameReplacing I expect a nonzero result and then check errno, instead of insisting on -1.

The stat by path fits at the end of the Unicode test, after CloseFile. There the file holds the ten bytes 0123AB6789 and its folder also has a non-ASCII name. StatPath on the file must give size 10 and a regular file, and StatPath on the folder must give a folder that is not a regular file. Doing it with these names matters on Windows, where a path converted through the ANSI code page would miss the file. An ASCII name would not reveal that.

The error test ends by removing a file that does not exist and expecting -1 with ENOENT. That alone would be satisfied by a RemoveFile that always fails this way. So I remove the file "there", which the test creates, expect 0, and then ask StatPath for it. With errno cleared beforehand, the lookup must fail with ENOENT, which proves both that the file is gone and that StatPath reports a missing file properly.

The rename test already leaves a convenient state: the source name no longer exists and the target reads "new". Renaming the same pair again must therefore fail with ENOENT, and the target must still read "new". This catches an implementation that deletes the target before it tries the rename. Such a version passes the first rename and loses the user's file on the second.

The lock needs a test with two threads. Steps that follow one another in a single thread can show that locking returns success and that appends land in order, as the final content "host key\nmore\nlast\n" does, but they cannot show that anyone waited. In the new test, handle a holds the lock while a second thread calls LockFile on handle b and writes "second\n" as soon as it gets it. The main thread sleeps for 100 milliseconds, writes "first\n" and unlocks.

With a working lock the file reads "first\nsecond\n", however the threads are scheduled, because b cannot write before a has written and unlocked. If LockFile returned 0 without locking anything, b would normally write during the sleep and the file would read "second\nfirst\n". The sleep only affects how reliably a broken lock is caught, so a slow machine cannot make a correct lock fail. I prefer comparing content to checking an atomic flag, since the order of the lines is the property that callers of the lock care about.

Two details of that test need care. Between starting the thread and joining it I use EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the whole test program. The test also relies on the lock belonging to the open handle and not to the process, because both handles live in one process. That is probably how LockFile works on both platforms, but it is the one assumption to confirm against the implementation.

Permission bits are where the platforms really differ. files.h says that Windows reports 0666 for a writable file whatever mode was asked for, so a small helper, ExpectedMode, returns 0666 there and the requested mode elsewhere. The test creates a file with 0600, changes it to 0644 by path, and sets it back to 0600 through the descriptor. On POSIX the expected readings are 0600, 0644 and 0600, and on Windows 0666 each time. Using both SetMode and SetFileMode on one file means that neither can pass by doing nothing on POSIX.

I considered skipping the permission test on Windows, but then the calls would not run there at all, and their return values are worth checking. The header comment currently claims the same expectations on each platform, so it has to name permission bits as the exception.

For waiting on several handles, two WakeSignal objects are enough and no server is needed. I start ready as true, false and signal only the second, so a correct wait must return 1 and overwrite both entries to false, true. An implementation that fills in only the readable entries, or fills the array from the front, leaves the first entry true and fails. After draining the second and signalling the first, the result must swap.

I also want the count of 2 when both are readable, but asking straight after Signal would be a race on Windows, where the signal travels through a loopback socket pair. The wait could return 1 because the other handle is already readable. So I first wait for the second handle alone and then poll both with a timeout of 0. By then each is known to be readable, and neither has been drained.

The successful connect needs something that listens, and sockets.h offers no call for listening. Writing one with native socket calls would bring platform headers and branches into the test. The shared fixtures already describe a test sshd, and HALVO_REQUIRE_TEST_SSHD skips the test when none runs, or fails it when HALVO_REQUIRE_SSHD is set. The macro uses std::getenv, so cstdlib has to be included, along with chrono and thread for the lock test.

The live test opens two connections to the same address and duplicates the first. SameSocket must be true for the first and its duplicate, and false for the first and the second connection. That second comparison matters, because a SameSocket that compared only the peer address would pass without it. Then I close the original and wait on the duplicate, which must turn readable since an SSH server sends its version line first. A readable handle can also mean a closed connection, so this shows only that the duplicate stays usable as a handle, and I keep the comment to that claim.

@@ -1,17 +1,22 @@
 /*
  * Checks the file and socket layers against the real system, with the same expectations on each
- * platform. The file tests work in a temporary folder and cover positional access, error numbers,
- * replacement, locking and calendar time. File content is mostly checked through separate helpers,
- * so a mistake in the layer's own reading cannot hide one in its writing. The socket tests cover
- * the wake signal and the failure paths of connecting and resolving, using addresses that need no
- * outside server.
+ * platform except for permission bits. The file tests work in a temporary folder and cover
+ * positional access, lookup by path, error numbers, replacement, locking, permission bits and
+ * calendar time. File content is mostly checked through separate helpers, so a mistake in the
+ * layer's own reading cannot hide one in its writing. The socket tests cover the wake signal,
+ * waiting on several handles, and the failure paths of connecting and resolving, using addresses
+ * that need no outside server. Only the test of a live connection dials one, the test sshd, and
+ * follows the usual rule for skipping when none runs.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/sockets.h"
@@ -61,6 +66,14 @@
     EXPECT_FALSE(info.is_dir);
     ASSERT_EQ(CloseFile(fd), 0);
     EXPECT_EQ(Slurp(path), "0123AB6789");
+    // The lookup by path must find the same names, for the file and for its folder.
+    FileInfo by_path;
+    ASSERT_EQ(StatPath(path, by_path), 0) << std::strerror(errno);
+    EXPECT_EQ(by_path.size, 10);
+    EXPECT_TRUE(by_path.is_regular);
+    ASSERT_EQ(StatPath(folder, by_path), 0) << std::strerror(errno);
+    EXPECT_TRUE(by_path.is_dir);
+    EXPECT_FALSE(by_path.is_regular);
 }
 
 TEST(Files, ErrorsReadAsErrno) {
@@ -85,6 +98,12 @@
     errno = 0;
     EXPECT_EQ(RemoveFile(dir.str("missing")), -1);
     EXPECT_EQ(errno, ENOENT);
+    // A file that is there can be removed, and looking it up then fails.
+    ASSERT_EQ(RemoveFile(dir.str("there")), 0) << std::strerror(errno);
+    FileInfo info;
+    errno = 0;
+    EXPECT_NE(StatPath(dir.str("there"), info), 0);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Files, RenameReplacesAnExistingFile) {
@@ -96,6 +115,11 @@
     EXPECT_EQ(Slurp(to), "new");
     // The old name must be gone, which tells a rename from a copy.
     EXPECT_FALSE(std::filesystem::exists(FsPath(from)));
+    // With the source gone, the same rename must fail and leave the target as it is.
+    errno = 0;
+    EXPECT_NE(RenameReplacing(from, to), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Slurp(to), "new");
 }
 
 // Cooperating processes lock the known-hosts file while libssh reads it
@@ -127,6 +151,60 @@
     EXPECT_EQ(Slurp(path), "host key\nmore\nlast\n");
 }
 
+// The order of the lines tells whether the second holder waited: it writes as soon as it has the
+// lock, while the first holder leaves it time to break in before writing.
+TEST(Files, LockKeepsASecondHolderWaiting) {
+    TempDir dir;
+    const std::string path = dir.str("known_hosts");
+    Put(path, "");
+    int a = OpenFile(path, O_RDWR | O_APPEND, 0);
+    ASSERT_GE(a, 0);
+    int b = OpenFile(path, O_RDWR | O_APPEND, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(LockFile(a), 0) << std::strerror(errno);
+    std::thread second([b] {
+        EXPECT_EQ(LockFile(b), 0) << std::strerror(errno);
+        EXPECT_EQ(WriteFile(b, "second\n", 7), 7);
+        UnlockFile(b);
+    });
+    // No ASSERT until the join: leaving the test with the thread running would end the program.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(WriteFile(a, "first\n", 6), 6);
+    UnlockFile(a);
+    second.join();
+    CloseFile(b);
+    CloseFile(a);
+    EXPECT_EQ(Slurp(path), "first\nsecond\n");
+}
+
+// The mode that a stat gives for a writable file: Windows has no such bits and reports 0666.
+unsigned ExpectedMode(unsigned mode) {
+#ifdef _WIN32
+    (void)mode;
+    return 0666;
+#else
+    return mode;
+#endif
+}
+
+TEST(Files, PermissionBitsAtCreationAndAfterChanges) {
+    TempDir dir;
+    const std::string path = dir.str("private");
+    int fd = OpenFile(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    FileInfo info;
+    ASSERT_EQ(StatFile(fd, info), 0);
+    EXPECT_EQ(info.mode, ExpectedMode(0600));
+    // Once by path and once by descriptor, each time to a different mode than before.
+    ASSERT_EQ(SetMode(path, 0644), 0) << std::strerror(errno);
+    ASSERT_EQ(StatPath(path, info), 0);
+    EXPECT_EQ(info.mode, ExpectedMode(0644));
+    ASSERT_EQ(SetFileMode(fd, 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(StatPath(path, info), 0);
+    EXPECT_EQ(info.mode, ExpectedMode(0600));
+    CloseFile(fd);
+}
+
 // tm_year counts from 1900 and tm_mon from 0, so 123 and 10 stand for November 2023. The last case
 // is 29 February 2000, a leap day in a century year.
 TEST(Files, UtcTime) {
@@ -170,6 +248,28 @@
     EXPECT_EQ(WaitReadable(&h, &ready, 1, 5000), 1);
 }
 
+TEST(Sockets, WaitTellsWhichHandlesAreReadable) {
+    WakeSignal first, second;
+    ASSERT_TRUE(first.ok() && second.ok()) << SocketErrorText(LastSocketError());
+    const SocketHandle handles[] = {first.handle(), second.handle()};
+    // Both start with the wrong value, so the wait has to set each of them.
+    bool ready[] = {true, false};
+    second.Signal();
+    EXPECT_EQ(WaitReadable(handles, ready, 2, 5000), 1);
+    EXPECT_FALSE(ready[0]);
+    EXPECT_TRUE(ready[1]);
+    second.Drain();
+    first.Signal();
+    EXPECT_EQ(WaitReadable(handles, ready, 2, 5000), 1);
+    EXPECT_TRUE(ready[0]);
+    EXPECT_FALSE(ready[1]);
+    // Waits for the second alone first: the first is readable already and would end a common wait
+    // before the new signal has arrived.
+    second.Signal();
+    EXPECT_EQ(WaitReadable(&handles[1], &ready[1], 1, 5000), 1);
+    EXPECT_EQ(WaitReadable(handles, ready, 2, 0), 2);
+}
+
 TEST(Sockets, DialRefusedAndDuplicateSharesTheSocket) {
     std::string error;
     // A numeric address, so the result does not depend on a name server.
@@ -199,5 +299,33 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Sockets, DuplicateSharesALiveConnection) {
+    HALVO_REQUIRE_TEST_SSHD(sshd);
+    std::string error;
+    auto addrs = ResolveTcp(sshd.host, sshd.port, error);
+    ASSERT_FALSE(addrs.empty()) << error;
+    // Two connections to one address, so that comparing the peer alone cannot tell them apart.
+    SocketHandle conns[2];
+    for (SocketHandle& s : conns) {
+        s = OpenStreamSocket(addrs[0]);
+        ASSERT_NE(s, kInvalidSocket) << SocketErrorText(LastSocketError());
+        ASSERT_EQ(StartConnect(s, addrs[0]), 0);
+        ASSERT_EQ(WaitConnected(s, std::chrono::seconds(10)), 1);
+        ASSERT_EQ(ConnectResult(s), 0);
+    }
+    const SocketHandle d = DuplicateSocket(conns[0]);
+    ASSERT_NE(d, kInvalidSocket) << SocketErrorText(LastSocketError());
+    EXPECT_TRUE(SameSocket(conns[0], d));
+    EXPECT_FALSE(SameSocket(conns[0], conns[1]));
+    // The duplicate stays usable without the original; an SSH server speaks first, so it turns
+    // readable without anything being sent.
+    CloseSocket(conns[0]);
+    bool ready = false;
+    EXPECT_EQ(WaitReadable(&d, &ready, 1, 10000), 1);
+    EXPECT_TRUE(ready);
+    CloseSocket(d);
+    CloseSocket(conns[1]);
+}
+
 }  // namespace
 }  // namespace halvo::platform
